The fuzz target stresses the UTF-8 decoder with random source chunks and small targets, but it gives the UTF-16 to UTF-8 stream encoder the whole source and a target that always has room. Resuming after a full target and continuing across source chunks are therefore untested for encoding. Encode the decoded units and the raw input units in pieces as well, and require the same bytes as one call gives, for the raw units under the scalar kernel too. MucConvertUnicodeToUTF8 should also be held to the stream encoder's bytes. Existing inputs must keep their meaning.

The decoding side of this target is thorough: `DecodeChunked` feeds the source in chunks of `chunk` bytes into a target of `room` units, and the result must equal `whole`. The encoding side has no counterpart. `Encode` allocates `units.size() * 3 + 1` bytes, and no UTF-16 text needs more than three bytes per unit, because a surrogate pair takes four bytes for two units. The encoder's target can therefore never fill up.

That leaves a documented part of the interface without coverage. `ConvertUTF16toUTF8` may return `UTFCONV_TARGET_FULL`, and the caller is then expected to call again from the updated pointers. A kernel that stops at the wrong unit, or writes part of a character before it reports a full target, would pass every encoding check here. The wide kernels are the likely place for such a mistake, since their stores may reach past their own output and they hand the rest over to a narrower kernel.

I mirror the decoder's approach with `EncodeChunked`, which takes a chunk length in units and a target size in bytes. The one real difference is what happens at a cut. The decoder can report a partial sequence and leave it unread, but the encoder has no such behaviour: `ReadCharacter` takes a pair only when the low half lies before `srcEnd`, and otherwise reads the high half as a unit by itself. A chunk that ends between the two halves of a pair would legitimately produce different bytes from a single call.

So the chunking has to respect pairs, and I extend a chunk by one unit when its last unit is a high surrogate and the next one is a low surrogate. A high surrogate followed by anything else can stay at the end of a chunk, because it is encoded alone in either case. The alternative would be to make the encoder hold back a trailing high surrogate, but that changes the library's contract, and a fuzz target is not the place to ask for it.

Take the units 0xD83D 0xDE00 with a chunk length of 1. The present lines encode them in one call and get F0 9F 98 80. Cutting blindly after the first unit would give ED A0 BD ED B8 80, which is correct for two separate calls but is a false alarm here. With the extension the first chunk holds both units, and the result is F0 9F 98 80 again.

The target needs room for the longest character, or the loop could never advance. Four bytes are enough for a pair, so `byteRoom` is 4 plus the second input byte. I do not reduce that byte modulo 64 as `room` does, because a chunk of 64 units can produce up to 192 bytes and I want the target to run out at many different points within such output. No new control byte is needed, so the first three bytes and the payload after them keep their meaning, and any saved inputs stay useful.

For the target-full path, take three units of 0x20AC with a chunk length of 3 and a `byteRoom` of 4. Today the buffer has 10 bytes, the output takes 9 of them, and the encoder never stops early. With the small target each call has room for only one three-byte character, so the encoder must stop after E2 82 AC and be called again for the next unit. The joined output must still be E2 82 AC three times. I also check that a full target has received at least one byte, so that an encoder which makes no progress aborts at once instead of looping until a timeout.

Chunks of at most 65 units may be too short for the widest kernels to do much work before the source ends. `EncodeEveryWay` therefore runs `EncodeChunked` a second time with the whole source as one chunk, so that only the target stops the encoder. It returns the bytes of the single call, which lets the existing comparison between the chosen kernel and the scalar one stay as it is while both kernels also go through the piecewise encodings. The decoded units get the same treatment under the chosen kernel.

The heap encoder has a similar gap. The target checks its terminator and decodes its output back, but the decoder does not validate, so an encoder that wrote an overlong form could still round-trip. Comparing its bytes with `Encode(prefix)` closes that gap. The returned count includes the terminator, so it must be one more than the stream encoder's size, and the comparison stays inside the branch where the units hold no zero.

Empty input needs no special case, because `EncodeChunked` skips its loop when there are no units, even though the chunk length passed for the whole source is then 0. The cost is three more encodings of the decoded units, four of the raw units and one of the prefix, and a long input with a 4-byte target means many short calls. That is probably acceptable for a fuzz target, but the effect on throughput still has to be checked.

@@ -1,6 +1,10 @@
 // Decodes arbitrary bytes with the stream converter in random source chunks
 // and target sizes, and with MucConvertUTF8ToUnicode; every way must give the
 // same units, and UTF-16 -> UTF-8 -> UTF-16 must give them back unchanged.
+// Those units, and the input's bytes taken as units, are encoded in one call
+// and in random source chunks and target sizes; MucConvertUnicodeToUTF8 takes
+// the units before the first zero byte, unless they hold a zero. Every way
+// must give the same bytes.
 // The converters are compiled in, and the third byte picks their kernel (the
 // scalar one where the processor lacks it); the scalar kernel must agree.
 #include <algorithm>
@@ -53,12 +57,51 @@
   return out;
 }
 
+// Source fed in chunks of `chunk` units into a target of `room` bytes. The
+// encoder does not wait for the low half of a pair that the source end cuts
+// off, so a chunk that would end between the halves takes the low one too.
+std::vector<unsigned char> EncodeChunked(const Units& units, size_t chunk, size_t room) {
+  std::vector<unsigned char> out;
+  std::vector<unsigned char> target(room);
+  const size_t size = units.size();
+  size_t pos = 0;
+  while (pos < size) {
+    size_t avail = pos + std::min(chunk, size - pos);
+    if (avail < size && utfconv::IsHighSurrogate(units[avail - 1]) &&
+        utfconv::IsLowSurrogate(units[avail])) {
+      ++avail;
+    }
+    int rc;
+    do {
+      const unsigned short* s = units.data() + pos;
+      unsigned char* d = target.data();
+      rc = ConvertUTF16toUTF8(&s, units.data() + avail, &d, target.data() + room);
+      // An empty target has room for any character, so a full one holds some.
+      Check(rc == 0 || (rc == 2 && d != target.data()));
+      out.insert(out.end(), target.data(), d);
+      pos = static_cast<size_t>(s - units.data());
+    } while (rc == 2);
+    Check(pos == avail);
+  }
+  return out;
+}
+
+// The whole source in one call, into a target with room for all of it.
 std::vector<unsigned char> Encode(const Units& units) {
   std::vector<unsigned char> bytes(units.size() * 3 + 1);
   const unsigned short* s = units.data();
   unsigned char* d = bytes.data();
   Check(ConvertUTF16toUTF8(&s, units.data() + units.size(), &d, bytes.data() + bytes.size()) == 0);
   bytes.resize(static_cast<size_t>(d - bytes.data()));
+  return bytes;
+}
+
+// The bytes of one call, which encoding in pieces must give too.
+std::vector<unsigned char> EncodeEveryWay(const Units& units, size_t chunk, size_t room) {
+  std::vector<unsigned char> bytes = Encode(units);
+  Check(EncodeChunked(units, chunk, room) == bytes);
+  // The source in one chunk, so that only the target stops the encoder.
+  Check(EncodeChunked(units, units.size(), room) == bytes);
   return bytes;
 }
 
@@ -74,6 +117,7 @@
   if (size < 3) return 0;
   const size_t chunk = 1 + data[0] % 64;
   const size_t room = 2 + data[1] % 64;  // a pair needs two units
+  const size_t byteRoom = 4 + data[1];   // or four bytes
   const auto kernel = static_cast<utfconv::Kernel>(data[2] % utfconv::kKernelCount);
   data += 3;
   size -= 3;
@@ -99,12 +143,13 @@
   Check(memcmp(heap, prefix.data(), prefix.size() * 2) == 0 && heap[n] == 0);
 
   Check(RoundTrip(whole) == whole);
+  EncodeEveryWay(whole, chunk, byteRoom);
   // The input's bytes as units too, whatever they hold, encoded by both.
   const Units raw(reinterpret_cast<const unsigned short*>(data),
                   reinterpret_cast<const unsigned short*>(data) + size / 2);
-  const std::vector<unsigned char> encoded = Encode(raw);
+  const std::vector<unsigned char> encoded = EncodeEveryWay(raw, chunk, byteRoom);
   utfconv::ForceKernel(utfconv::Kernel::kScalar);
-  Check(Encode(raw) == encoded);
+  Check(EncodeEveryWay(raw, chunk, byteRoom) == encoded);
   utfconv::ForceKernel(kernel);
 
   // And back through the heap encoder, when the units hold no zero.
@@ -114,6 +159,10 @@
     char* utf8 = nullptr;
     const int bytes = MucConvertUnicodeToUTF8(terminated.data(), &utf8);
     Check(bytes >= 1 && utf8[bytes - 1] == '\0');
+    // The stream encoder's bytes, and the terminator after them.
+    const std::vector<unsigned char> streamed = Encode(prefix);
+    Check(static_cast<size_t>(bytes) == streamed.size() + 1);
+    Check(memcmp(utf8, streamed.data(), streamed.size()) == 0);
     unsigned short* back = nullptr;
     const int units = MucConvertUTF8ToUnicode(utf8, &back);
     Check(units == static_cast<int>(prefix.size()));
